In the interchange benchmark, the restore and import measurements in `Run` are two copies of the same steps: a fresh database, a timed read of the backup, and a check of the stored row count. A change to how a read is measured has to be made twice, and the two could drift apart unnoticed. The goals line also works out its medians again instead of using the printed ones, and spells out its verdict three times. Please remove this repetition. The operations timed, the error texts and the printed report should stay as they are.

The second loop in `Run` measures a restore and then an import, and the two blocks differ in very little. Each one makes an `EmptyDatabase`, times a lambda that builds a `TIoDm` on the target's connection and reads `backup`, calls `Fail` when the read returns false, and then compares `target.count()` with `count`. The differences are the member function called, the vector that takes the time, and the first word of the two error texts.

That matters in a benchmark because the restore and import figures stand beside the same baseline, `rawMs`, and are meant to be comparable. If someone moves the count check into the timed lambda in one block, or adds a warm-up step to only one of them, the program still compiles and prints a plausible table. The reader then compares two figures that no longer measure the same thing. Having the steps once rules out that kind of drift.

The report has a smaller version of the same problem. The rows are built from `Median(backupMs)`, `Median(restoreMs)` and so on, and the goals line calls `Median` again on the same vectors. The verdict `"met" : "NOT met"` is also written out three times. Nothing is wrong with the output today, but nothing ties the verdict to the figure in the table either, so a row could later switch to another statistic while the goal still judged the median.

For the measurement I want one function, `TimeReadMs`, which owns the target database, times the read, checks the count and returns the milliseconds. It takes the operation's name, a pointer to the `TIoDm` member function, the file name and the expected count. `RestoreDatabaseFrom` and `ImportDatabaseFrom` are both public, are not overloaded, take a `const QString &` and return `bool`, so one pointer type fits both without a cast.

I also consider passing a `std::function` or a lambda for the read. Each call site would then carry its own lambda body that builds the `TIoDm`, which is part of what is duplicated now. An enum for the mode would need a branch inside the function, and `TIoDm` keeps its own `Mode` private. The member pointer keeps each call in the loop to a single line, and the name of the operation under test stays readable there.

The boundaries of the timing need care. At present the database is opened before `TimeMs` starts, the `TIoDm` is constructed inside the lambda, and the count is read after the timing ends. `TimeReadMs` keeps all three in the same positions. The `std::string` for the operation's name is built when the function is called, so it is ready before the clock starts, and the concatenation for an error text only happens on the way to `Fail`.

Lifetime is the other point. The braces around each block exist so that the database and its folder are destroyed before the next measurement begins. As a local variable of `TimeReadMs`, `target` is destroyed when the function returns, which is before the loop reaches the next statement. The raw insert keeps its own block, because it deliberately has no count check and calls no `TIoDm` member. The comment above the loop talks about each target living in its own block, so it needs rewording.

Suppose `count` is 100 and an import stores only 99 rows. Under the present lines the second block finds 99 != 100 and calls `Fail` with "import stored a different number of tasks". Under the new lines `TimeReadMs` makes the same comparison and joins "import" with " stored a different number of tasks", which gives the identical text. If the read returns false instead, the message is "import failed" in both cases. The restore messages are composed the same way from "restore".

For the report, `Row` already holds the two medians as `ours` and `base`, so I prefer naming the backup, restore and import rows to adding a separate set of median variables. The goals line can then read `backupRow.ours`, `backupRow.base`, `restoreRow.ours` and `importRow.ours`, which are the very values that `PrintRow` receives. The load-and-parse row has no goal, so it can stay an inline temporary. A small `GoalText` function turns a condition into the verdict.

The comparisons must keep their exact form, because the boundaries differ. Take backup times of 310, 290 and 300 ms and zlib times of 200, 205 and 195 ms. The medians are 300 and 200, and 300 <= 1.5 * 200 holds, so the backup goal is "met" under both the present and the new lines. A restore median of exactly 3000 ms gives "NOT met" in both, since that test is a strict less-than.

Two other comments are affected. The one on `EmptyDatabase::count` says that `Run` calls it outside the timed lambdas, and after this change the caller is `TimeReadMs`, so it has to name that function. The one on `Row` remains true, but it is a good place to say that the goals are judged by the same medians. Without that remark, someone might change what `ours` holds for display purposes and shift a verdict without meaning to.

This is a stand-alone program, so there is probably no unit test around these functions. A check should pin down that a small run, for example 100 tasks with 1 repetition, exits with code 0 and prints the same row labels and the same form of goals line as before. The times vary from run to run, so only the text around them can be compared. It is also worth making a read fail on purpose once for each operation, to confirm that the composed messages name the right one.

@@ -55,9 +55,9 @@
             Fail("no temporary folder");
         connection.open(m_dir.filePath(QStringLiteral("qvData.qvb")));
     }
-    // Reads the row count through the store's Query. Run calls it outside the timed lambdas after
-    // each restore and import, so a run that stored too few or too many tasks stops with an error
-    // instead of printing a time.
+    // Reads the row count through the store's Query. TimeReadMs calls it outside the timed lambda
+    // after each restore and import, so a run that stored too few or too many tasks stops with an
+    // error instead of printing a time.
     int count()
     {
         Query query(connection);
@@ -76,7 +76,7 @@
 };
 
 // One printed line: our median beside the baseline's median, both in ms; PrintRow derives the
-// ratio.
+// ratio, and Run judges the goals by the same medians.
 struct Row {
     const char *operation;
     const char *baseline;
@@ -89,6 +89,28 @@
     // The ratio is ours over base; for example a 300 ms backup beside 200 ms of zlib prints 1.50x.
     std::printf("%-34s %10.1f   %-44s %10.1f %7.2fx\n", row.operation, row.ours, row.baseline, row.base,
                 row.ours / row.base);
+}
+
+// The verdict printed beside a goal.
+const char *GoalText(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// One restore or import of the file into a database of its own, in ms; `read` says which and
+// `operation` names it in the errors. Opening the database and counting its rows stay outside
+// the time. The database and its folder are gone on return, so no run inherits rows from another.
+double TimeReadMs(const std::string &operation, bool (TIoDm::*read)(const QString &), const QString &fileName,
+                  int count)
+{
+    EmptyDatabase target;
+    const double ms = TimeMs([&] {
+        if (!(TIoDm(target.connection).*read)(fileName))
+            Fail(operation + " failed");
+    });
+    if (target.count() != count)
+        Fail(operation + " stored a different number of tasks");
+    return ms;
 }
 
 int Run(int count, int repetitions)
@@ -121,28 +143,12 @@
     // The size of the last backup written; every repetition wrote to the same path.
     const qint64 fileBytes = QFileInfo(backup).size();
 
-    // Each target lives in its own block, so its database and folder are gone before the next
-    // measurement starts and no run inherits rows from another.
+    // Each restore, import and raw insert gets a database of its own, gone before the next
+    // measurement starts, so no run inherits rows from another.
     long readRssKb = 0;
     for (int i = 0; i < repetitions; ++i) {
-        {
-            EmptyDatabase target;
-            restoreMs.push_back(TimeMs([&] {
-                if (!TIoDm(target.connection).RestoreDatabaseFrom(backup))
-                    Fail("restore failed");
-            }));
-            if (target.count() != count)
-                Fail("restore stored a different number of tasks");
-        }
-        {
-            EmptyDatabase target;
-            importMs.push_back(TimeMs([&] {
-                if (!TIoDm(target.connection).ImportDatabaseFrom(backup))
-                    Fail("import failed");
-            }));
-            if (target.count() != count)
-                Fail("import stored a different number of tasks");
-        }
+        restoreMs.push_back(TimeReadMs("restore", &TIoDm::RestoreDatabaseFrom, backup, count));
+        importMs.push_back(TimeReadMs("import", &TIoDm::ImportDatabaseFrom, backup, count));
         {
             EmptyDatabase target;
             // The baseline inserts the in-memory task list itself, with no file involved and no
@@ -199,18 +205,21 @@
                 count, topLevel, count - topLevel, repetitions, zlibVersion(), sqlite3_libversion());
     std::printf("XML %.1f MB, file %.1f MB. Times are medians in ms.\n\n", xml.size() / 1e6, fileBytes / 1e6);
     std::printf("%-34s %10s   %-44s %10s %8s\n", "operation", "ours", "baseline", "ms", "ratio");
-    PrintRow({"backup (read, build XML, write)", "zlib level 9 of the same XML bytes", Median(backupMs),
-              Median(zlibMs)});
-    PrintRow({"restore into an empty database", "the same rows in one SQLite transaction", Median(restoreMs),
-              Median(rawMs)});
-    PrintRow({"import into an empty database", "the same rows in one SQLite transaction", Median(importMs),
-              Median(rawMs)});
+    const Row backupRow{"backup (read, build XML, write)", "zlib level 9 of the same XML bytes", Median(backupMs),
+                        Median(zlibMs)};
+    const Row restoreRow{"restore into an empty database", "the same rows in one SQLite transaction",
+                         Median(restoreMs), Median(rawMs)};
+    const Row importRow{"import into an empty database", "the same rows in one SQLite transaction",
+                        Median(importMs), Median(rawMs)};
+    PrintRow(backupRow);
+    PrintRow(restoreRow);
+    PrintRow(importRow);
     PrintRow({"  of which: load and parse the file", "inflate the file only", Median(loadMs), Median(inflateMs)});
     // For the backup goal, a zlib median of 200 ms allows a backup median of up to 300 ms. Restore
     // and import each need a median under 3000 ms.
     std::printf("\nGoals: backup within 1.5x of zlib: %s; restore under 3 s: %s; import under 3 s: %s\n",
-                Median(backupMs) <= 1.5 * Median(zlibMs) ? "met" : "NOT met",
-                Median(restoreMs) < 3000 ? "met" : "NOT met", Median(importMs) < 3000 ? "met" : "NOT met");
+                GoalText(backupRow.ours <= 1.5 * backupRow.base), GoalText(restoreRow.ours < 3000),
+                GoalText(importRow.ours < 3000));
     std::printf("\nPeak RSS: %.1f MB at start, %.1f MB with the task list and its database, %.1f MB after "
                 "the backups, %.1f MB after the restores and imports\n",
                 startRssKb / 1024.0, sourceRssKb / 1024.0, afterBackupRssKb / 1024.0, readRssKb / 1024.0);
